The hitting table of the individual conference report can carry a minimum average, and that minimum is judged on attempts per set. The table leaves that figure out, so a reader sees that a minimum applies but cannot see how a listed player stands against it. When such a minimum is set for hitting, show each listed player's attempts per set as a last column with two decimals, headed as an attempts average, and widen the table a little to make room. Without that minimum, the hitting table should look as it does today. Which players are listed, and their order, must not change.

The hitting case of BuildSubReportColumns lays out Kills, Errs, Total and Pct, and then adds K::AttPerGame with the heading "not shown", zero decimals and printable set to 0. The column is therefore selected by the query but not drawn. Its comment says why it is there: the hitting sub-report's minimum average is compared with it. AddMinAverageCriterion confirms this, because for a percentage sub-report it picks K::AttPerGame when i is ePlayerHitting and no column otherwise.

The consequence is a table whose filter cannot be checked from the page. The base report's caption can read something like "Min .250 and 10", and the second number refers to a figure that the reader never sees. Total is printed, and so are the sets played among the common columns, so a patient reader could divide one by the other, but nothing on the page says that this is the comparison. In the other sub-reports, AddMinAverageCriterion uses the primary sort field, which is probably always a printed column, so hitting is the one place where the gap arises.

I could simply make the column printable all the time. That would change every hitting table, including those of users who set no average minimum and for whom the figure explains nothing. Tying the column to the minimum keeps the default layout as it is and adds the figure exactly when it decides who is listed. Another possibility is a sentence in the preamble, but that would only name the unit of the minimum, not show each player's value.

The condition matters in three places: the width, the columns and the criterion. I put it in one small function in the anonymous namespace, HasAttemptsMinimum, which takes the main report and the sub-report index. It is true when i is ePlayerHitting, the sub-report is a percentage one and GetMinAvgValue(i) is above 0. A free function is enough because the main report's getters are public and const, and it spares the class declaration a new member. AddMinAverageCriterion uses the same function to choose its column, so the printed figure and the filter cannot drift apart.

The column has to stay in the list even when it is not drawn, because the present layout selects it in every case. I therefore keep the hidden form as the else branch, unchanged, and use the same field, aggregate and formula in the printed form. Only the heading, the decimals and the printable argument differ. The heading is "Att " followed by AverageHeading(), which gives "Att Avg/S" or "Att Avg/G" according to the season's rule. Two decimals match how the per-set rates in the neighbouring kills case are shown.

Take a player with 80 attempts over 12 sets and a minimum average of 5 for hitting. Today the row ends at Pct in a table 60% wide, and the 6.67 attempts per set that qualify the player stay hidden. With the new lines the same row ends with 6.67 under "Att Avg/S", assuming the season uses the sets wording, and the table is 70% wide. With the minimum at 0, GetSubReportWidth still returns "60%" and the column is still added as "not shown".

A minimum on the percentage alone does not bring the column up, which is right, because that one is judged on Pct, already printed. The criterion itself keeps its result for any positive minimum: column is still K::AttPerGame at the hitting place and empty for another percentage sub-report. For a minimum of 0 the function now gives an empty column, but the query probably never asks for the criterion in that case. What still has to be checked is that the settings are loaded before the columns are built. I expect so, since the minimums are needed for the same sub-report's query.

A test should build the hitting table once with a minimum average and once without. With it, the page should have the extra heading and a value such as 6.67, and the table should be 70% wide; without it, the heading should be absent and the width 60%. A third case with only a percentage minimum should match the one without. It is also worth checking that the listed players and their order are the same as before for a given minimum, and that the blocks table stays at 60%.

@@ -1,7 +1,8 @@
 /*
  * Builds report 1001's seven sub-reports on the shared conference stats base. The constructor
  * registers one sub-report per category key. PrintPreamble loads each team's sets played and
- * writes the eligibility note. BuildSubReportColumns lays out the columns of a statistic.
+ * writes the eligibility note. BuildSubReportColumns lays out the columns of a statistic; the
+ * hitting table prints attempts per set only while a minimum average is set on them.
  * BuildSubReportQuery sums each player's matches from the rosters, orders them by the statistic's
  * sort column and then last name, and turns the sub-report's minimums into HAVING criteria. Each
  * switch maps a sub-report's description to its place in ConfIndividualCategoryTitles through
@@ -34,6 +35,13 @@
     ePlayerBlocks,
     ePlayerDigs
 };
+
+// Whether sub-report i is the hitting table with a minimum average. That minimum is on attempts per
+// set, which the table otherwise leaves out, so the criterion, the printed column and the table's
+// width all follow this one answer.
+bool HasAttemptsMinimum(const CKorvexPOConfMainReport& report, int i) {
+    return i == ePlayerHitting && report.IsPercentField(i) && report.GetMinAvgValue(i) > 0.0;
+}
 
 // Points per set: the points formula over the sets played.
 const char kAvgPoints[] = "avgTotRallyPoints";
@@ -78,12 +86,14 @@
 }
 
 // Wider tables for the statistics with more printed columns: points shows six numbers after the
-// common ones, hitting and blocks four, the rest two.
+// common ones, hitting and blocks four, the rest two. Hitting shows a fifth, attempts per set, while
+// a minimum is set on it.
 std::string CPlixPOConfIndividual::GetSubReportWidth(int i) const {
     switch (DescriptionIndex(m_mainReport.GetSubReportDescription(i), ConfIndividualCategoryTitles)) {
         case ePlayerPoints:
             return "80%";
         case ePlayerHitting:
+            return HasAttemptsMinimum(m_mainReport, i) ? "70%" : "60%";
         case ePlayerBlocks:
             return "60%";
         default:
@@ -127,9 +137,14 @@
             number("E", "Errs", 0);
             number(K::TotAttacks, "Total", 0);
             add(K::AttacksPct, "Pct", eSQLNone, GetStatFormula(K::AttacksPct), ePOJustifyRight, 3, 1, 1);
-            // Not printed, but it is the column the hitting sub-report's minimum average is
-            // compared with.
-            add(K::AttPerGame, "not shown", eSQLNone, GetStatFormula(K::AttPerGame), ePOJustifyRight, 0, 0, 0);
+            // The column the hitting sub-report's minimum average is compared with. It is always
+            // selected, but printed only while such a minimum is set, so that the reader can see
+            // how each listed player meets it.
+            if (HasAttemptsMinimum(m_mainReport, i))
+                add(K::AttPerGame, "Att " + AverageHeading(), eSQLNone, GetStatFormula(K::AttPerGame), ePOJustifyRight,
+                    2, 1, 0);
+            else
+                add(K::AttPerGame, "not shown", eSQLNone, GetStatFormula(K::AttPerGame), ePOJustifyRight, 0, 0, 0);
             break;
         case ePlayerKills:
             number("K", "No", 0);
@@ -219,7 +234,7 @@
     // For a percentage sub-report the average minimum applies to attempts per set, and only when i
     // is the hitting place; any other percentage sub-report gets no average criterion.
     if (m_mainReport.IsPercentField(i))
-        column = i == ePlayerHitting ? K::AttPerGame : "";
+        column = HasAttemptsMinimum(m_mainReport, i) ? K::AttPerGame : "";
     else
         column =
             PrimarySortField(DescriptionIndex(m_mainReport.GetSubReportDescription(i), ConfIndividualCategoryTitles));
